The skeleton fuzz test only notices crashes. If the reader accepted a bone whose parent comes after it, or a slot on a bone that does not exist, the test could pass without a word. A missing atlas, which a damaged install easily produces, is also tried only when the input's own atlas text happens to be malformed. Please make the test stop on data whose bones, slots and skins do not fit together. Whenever the atlas reads, the same JSON should also be tried without one, giving the same bones and slots and no attachments that need a picture.

The fuzz entry point builds one `SkeletonReader` on the parsed atlas, calls `readText` once, and passes the data to `exercise` if it is not null. Nothing looks at the data in between. The fuzzer therefore finds a reader mistake only if that mistake later brings down the posing code. Data that is wrong but harmless to pose counts as a pass.

The second gap is the missing atlas. The header comment says that an input without a NUL byte is JSON placed on a small built-in atlas, so such an input does not meet a reader without one. The null atlas comes up only when the input carries atlas text that `Atlas::createWithText` refuses. The fuzzer then has to combine a bad atlas with a useful skeleton document in one input. Since the comment names a damaged install as the reason for this test, a good skeleton with no atlas is a case it ought to reach easily.

I know what the reader and the data class promise. A bone's parent index is always lower than its own, or -1 for a root, a slot's bone must exist, and the index fields are set as bones and slots are added. With a null atlas, region and mesh attachments are left out and the rest loads. The only reasons for a null result are a document that is not JSON, one that has no version, or bones and slots that do not fit together. None of these depends on the atlas, so I can assert all of this without guessing at the reader's internals.

I put the structural assertions in `checkRead`, which runs before `exercise`. The order matters, because a bad index should stop the run at a clear `std::abort()` and not somewhere inside the posing code, where an out-of-range access may or may not be noticed. For bone `i` it requires index `i` and a parent from -1 to `i - 1`. For slot `i` it requires index `i` and a bone from 0 to `boneCount - 1`. Every skin entry must name a slot below `slotCount`. Without an atlas, each entry must also be of type `AttachmentType::BoundingBox`, the one kind that is never drawn.

For the missing atlas I considered letting a byte of the input choose between atlas and no atlas. That would change the meaning of any input already saved for this test, and a single run still could not compare the two results. Reading the same JSON twice keeps the input layout and gives me something to compare. Both readings must be null or both must give data, and `checkSameParts` then requires the same bones with the same names and parents, and the same slots with the same names and bones. The price is a second read and a second `exercise` for inputs whose atlas reads, which I accept for the coverage.

I leave some things out of the comparison on purpose. Positions, rotations and scales are floats that come from arbitrary JSON, and a NaN would compare unequal to itself. I also do not compare skin or animation counts, because the reader may drop a skin or an animation that ends up empty once its pictures are gone, and I have no promise either way. When the input's atlas is malformed, the first reading is already the one without an atlas, so there is no second one, but `checkRead` still applies the rule about pictures to it.

Take a JSON-only input with one root bone, one slot and one region attachment that fits the built-in atlas. Today it is read once with the atlas, exercised, and the function returns 0. With the new checks the first reading passes with bone index 0, parent -1 and slot bone 0. The second reading must again give one bone and one slot with the same names, while the region attachment must be gone from the skins. If it were still there, the run would abort.

Now suppose the reader wrongly let through a second bone that names itself as parent, so index 1 has parent 1. Today the data goes straight to `exercise`, and whether anyone notices depends on how the world transforms are computed. Under `checkRead` the comparison `bone.parent >= i` is 1 >= 1, which is true, so the run aborts. A plain `{}` has no version and should give null in both readings, so neither `checkRead` nor `exercise` runs and the function still returns 0.

Ownership needs a little care. The data is autoreleased, and the pool is drained only after both readings, so the pointer that `readAndExercise` returns is still valid for the comparison. This file is itself the test, so what matters is that the existing saved inputs, if there are any, still run cleanly. They should, as long as the reader keeps its promises. The header comment also has to mention the second reading, because it describes what happens to an input.

@@ -1,7 +1,8 @@
 // Skeleton and atlas files from anywhere (a damaged install, a half-copied asset) must read as
 // something or nothing, never crash; and whatever reads must survive being posed, animated and
 // reskinned. Input: atlas text, a NUL byte, skeleton JSON; without a NUL the whole input is the JSON,
-// placed on a small built-in atlas.
+// placed on a small built-in atlas. Whenever the atlas reads, the JSON is read a second time without
+// one: that must give the same bones and slots, and only attachments that need no picture.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -11,6 +12,7 @@
 #include "skeleton/AnimationState.h"
 #include "skeleton/AnimationStateData.h"
 #include "skeleton/Atlas.h"
+#include "skeleton/Attachment.h"
 #include "skeleton/BoundingBoxAttachment.h"
 #include "skeleton/Skeleton.h"
 #include "skeleton/SkeletonData.h"
@@ -30,6 +32,42 @@
 engine::Texture2D* noPicture(const std::string&)
 {
     return nullptr;
+}
+
+// Whatever reads must fit together: parents come before their children, slots hang on bones that
+// exist, skins fill slots that exist; without an atlas no attachment needs a picture.
+void checkRead(const SkeletonData& data, bool hasAtlas)
+{
+    const int boneCount = static_cast<int>(data.getBones().size());
+    const int slotCount = static_cast<int>(data.getSlots().size());
+    for (int i = 0; i < boneCount; ++i) {
+        const BoneData& bone = data.getBones()[i];
+        if (bone.index != i || bone.parent < -1 || bone.parent >= i) std::abort();
+    }
+    for (int i = 0; i < slotCount; ++i) {
+        const SlotData& slot = data.getSlots()[i];
+        if (slot.index != i || slot.bone < 0 || slot.bone >= boneCount) std::abort();
+    }
+    for (size_t i = 0; i < data.getSkinCount(); ++i) {
+        for (const Skin::Entry& entry : data.getSkin(i)->getEntries()) {
+            if (entry.slotIndex < 0 || entry.slotIndex >= slotCount) std::abort();
+            if (!hasAtlas && entry.attachment->getType() != AttachmentType::BoundingBox) std::abort();
+        }
+    }
+}
+
+// The atlas decides about attachments only, never about bones and slots.
+void checkSameParts(const SkeletonData& a, const SkeletonData& b)
+{
+    if (a.getBones().size() != b.getBones().size() || a.getSlots().size() != b.getSlots().size()) std::abort();
+    for (size_t i = 0; i < a.getBones().size(); ++i) {
+        if (a.getBones()[i].name != b.getBones()[i].name) std::abort();
+        if (a.getBones()[i].parent != b.getBones()[i].parent) std::abort();
+    }
+    for (size_t i = 0; i < a.getSlots().size(); ++i) {
+        if (a.getSlots()[i].name != b.getSlots()[i].name) std::abort();
+        if (a.getSlots()[i].bone != b.getSlots()[i].bone) std::abort();
+    }
 }
 
 void exercise(SkeletonData* data)
@@ -63,6 +101,18 @@
     state.update(0.1f);
 }
 
+// The data read (alive until the pool is drained), or null.
+const SkeletonData* readAndExercise(Atlas* atlas, const std::string& json, const std::string& source)
+{
+    SkeletonReader reader(atlas);
+    SkeletonData* data = reader.readText(json, source);
+    if (data) {
+        checkRead(*data, atlas != nullptr);
+        exercise(data);
+    }
+    return data;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -80,8 +130,13 @@
             if (region->u < 0 || region->v < 0 || region->u2 > 1 || region->v2 > 1) std::abort();
         }
     }
-    SkeletonReader reader(atlas);
-    if (SkeletonData* data = reader.readText(json, "fuzz")) exercise(data);
+    const SkeletonData* data = readAndExercise(atlas, json, "fuzz");
+    if (atlas) {
+        // The same skeleton with its atlas missing.
+        const SkeletonData* bare = readAndExercise(nullptr, json, "fuzz without atlas");
+        if ((data == nullptr) != (bare == nullptr)) std::abort();
+        if (data && bare) checkSameParts(*data, *bare);
+    }
     engine::AutoreleasePool::getInstance().drain();
     return 0;
 }
